The CThreadT tests leave gaps around which thread runs the routine and what happens once a record lets go of it. They do not check that the reported thread id is that of the thread running the routine, that a record destroyed while its routine is running leaves it to finish, or that the handle is closed after a successful wait or destruction. The check that a never-resumed routine does not run reads its count immediately, so a late start would pass unnoticed. Please cover these cases, plus two records running at the same time.

The shared Work currently has two events and a run counter. WorkRoutine increments runs, sets started, waits for release and returns 0. From that a test can tell that the routine began and how often it ran, but not which thread ran it. It also cannot tell that the routine got past its wait, unless a CThreadT record still holds a handle to wait on.

The thread id is the first gap. While the routine is held at release, the test checks that Wait(0) gives E_PENDING and that IsRunning is true. Both would hold even if the record reported the id of some unrelated thread. The routine itself is the best witness, because it can call GetCurrentThreadId, which the platform header offers for any calling thread. I want Work to keep that value, stored before started is set, so that a test which has waited for started can read it safely.

With the id in Work, the running test can compare it with thread.GetThreadId(), and also require that it differs from the id of the test's own thread. The second comparison matters because a routine called directly on the creating thread would be a different kind of failure from a wrong id in the record. I make the field atomic like runs, since one thread writes it and another reads it.

The re-create case needs the same comparison with one precaution. A wait that returns S_OK resets the record, and the existing checks expect GetThreadId() to be 0 afterwards. If I compared after that wait, I would be comparing the routine's id with 0. So the id of the second thread has to be read between Create and Wait, and compared once the second run is over. Work then holds the id of the latest run, so an id left over in the record from the first thread would show up, provided the two ids differ.

The second gap is the destruction of a record that was never resumed. Today the test leaves the inner scope and immediately expects runs to be 0. Suppose closing the handle wrongly let the thread start, and the scheduler needed 5 ms to run it. The present check would read 0 and pass. If the test instead waits up to 200 ms on the started event, the same late start makes WaitForSingleObject return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails. With correct behaviour it takes the full 200 ms and then still finds runs at 0.

A timed wait cannot prove that something will never happen, and 200 ms is a compromise. Once the record is gone there is no handle on the thread to wait for, so a bounded wait on started is the most direct observation left. It can miss a very late start, but it does not fail on a slow machine when the code is right, so it brings no flakiness.

The third gap is a record destroyed while its routine is running. The header says that such a thread goes on, and that promise deserves a test. Work needs an ended event that the routine sets after it gets past release. The test starts the thread, waits for started, destroys the record, sets release and then expects ended to be signalled. I bound that wait at 10000 ms and do not use INFINITE, so a thread that was wrongly stopped gives a failed check and not a hung test run.

That test has a lifetime problem. The ended event fires from inside the routine, so the thread may still be returning from Set when the test wakes up, and there is no thread handle left to wait on. A local Work could therefore be destroyed under it. A plain static Work would be safe there, but it would carry its signalled events and its run count into a repeated execution of the test in the same process. A static std::unique_ptr that receives a fresh Work each time avoids both problems, and it needs the memory header.

The fourth gap is the handle itself. After a successful wait the test sees GetHandle() return null, but a record that forgot its handle without closing it would look the same. A closed handle can be recognised through the platform: waiting on it gives WAIT_FAILED, with ERROR_INVALID_HANDLE as the last error. A small IsClosed helper states that once, and I can use it after the ended wait and after both kinds of destruction. For a handle that is still open on a running thread the zero wait returns WAIT_TIMEOUT, so the helper answers false and the leak is caught.

The helper must run before any other handle is created, because a handle table could in principle reuse a value. In all three places it follows the close with no creation in between, so I consider that safe. I avoid calling CloseHandle a second time as the probe, because it would close the handle for real if the record had leaked it, and a check should not alter what it observes.

Finally, I want one case with two records alive at once. Each gets its own Work, and each Work should hold the id of its own record's thread, with the two ids different. Releasing only the second should let its Wait return S_OK while the first still answers E_PENDING. That shows the argument reaches the right thread and that ending one thread leaves the other record untouched. Both threads are waited for before their Work objects leave scope, so locals are sufficient here.

The existing checks all stay, because the extra store and the extra Set do not disturb the order of runs, started and release. The opening comment speaks of two events and a count, so it has to describe the third event and the thread id as well. The platform header strongly suggests that GetCurrentThreadId agrees with the id handed out by _beginthreadex, and the new comparisons rely on that agreement.

@@ -1,11 +1,13 @@
 /*
  * Tests the life of a thread record: created suspended, started by Resume, and emptied once a wait
- * or IsRunning finds the thread ended. The shared Work holds the two events that let a test stop
- * the routine midway, and counts its runs.
+ * or IsRunning finds the thread ended. A record destroyed earlier closes its handle and leaves a
+ * running thread to finish. The shared Work holds the events that let a test stop the routine midway
+ * and see it get to its end, counts its runs and keeps the id of the thread that made the last one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "CEvent.h"
 #include "CThreadT.h"
@@ -16,17 +18,26 @@
 struct Work {
   Korv::CEvent started;
   Korv::CEvent release;  // the routine waits for it
+  Korv::CEvent ended;    // set by the routine as its last step
   std::atomic<int> runs{0};
+  std::atomic<DWORD> threadId{0};  // of the latest run
 };
 
 unsigned WorkRoutine(void* argument) {
   auto* work = static_cast<Work*>(argument);
+  work->threadId = GetCurrentThreadId();
   ++work->runs;
   work->started.Set();
   // Keeps the thread alive until the test allows it to end, so its running state can be observed
   // without timing.
   work->release.Wait();
+  work->ended.Set();
   return 0;
+}
+
+// Ask before any other handle is created, which might be given the same value.
+bool IsClosed(HANDLE handle) {
+  return WaitForSingleObject(handle, 0) == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
 using CWorkThread = Korv::CThreadT<WorkRoutine>;
@@ -60,11 +71,14 @@
   work.started.Wait();
   EXPECT_EQ(thread.Wait(0), E_PENDING);  // running, waiting for release
   EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(work.threadId, thread.GetThreadId());
+  EXPECT_NE(work.threadId, GetCurrentThreadId());
 
   work.release.Set();
   EXPECT_EQ(thread.Wait(INFINITE), S_OK);
   EXPECT_EQ(work.runs, 1);
   EXPECT_EQ(thread.GetHandle(), nullptr);
+  EXPECT_TRUE(IsClosed(handle));
   EXPECT_EQ(thread.GetThreadId(), 0u);
   EXPECT_EQ(thread.GetSuspendCount(), 1u);
   EXPECT_EQ(thread.Wait(0), E_FAIL);
@@ -96,19 +110,70 @@
   EXPECT_EQ(thread.GetHandle(), nullptr);
 
   EXPECT_NE(thread.Create(&work), nullptr);
+  const unsigned secondId = thread.GetThreadId();  // the wait below resets it in the record
   thread.Resume();
   EXPECT_EQ(thread.Wait(INFINITE), S_OK);
   // The single Set served both runs, so the test relies on the event staying set after a wait.
   EXPECT_EQ(work.runs, 2);
+  EXPECT_EQ(work.threadId, secondId);
 }
 
 TEST(CThreadT, RecordDestroyedBeforeResumeNeverRunsTheRoutine) {
   static Work work;  // outlives the thread in any case
+  HANDLE handle = nullptr;
   {
     CWorkThread thread;
-    thread.Create(&work);
+    handle = thread.Create(&work);
   }
+  EXPECT_TRUE(IsClosed(handle));
+  // A count read at once would miss a routine that starts late, so give it time to show up.
+  EXPECT_EQ(WaitForSingleObject(work.started.GetHandle(), 200), WAIT_TIMEOUT);
   EXPECT_EQ(work.runs, 0);
 }
 
+TEST(CThreadT, RecordDestroyedWhileRunningLetsTheRoutineFinish) {
+  // Kept after the test: no handle is left to wait for the thread, which may still be returning
+  // from its last Set. A repeated test starts with a fresh Work.
+  static std::unique_ptr<Work> kept;
+  kept = std::make_unique<Work>();
+  Work& work = *kept;
+  HANDLE handle = nullptr;
+  {
+    CWorkThread thread;
+    handle = thread.Create(&work);
+    thread.Resume();
+    work.started.Wait();
+  }
+  EXPECT_TRUE(IsClosed(handle));
+  work.release.Set();
+  // Bounded, so that a thread stopped by mistake fails the test instead of hanging it.
+  EXPECT_EQ(WaitForSingleObject(work.ended.GetHandle(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(work.runs, 1);
+}
+
+TEST(CThreadT, TwoRecordsRunTheRoutineSideBySide) {
+  Work firstWork;
+  Work secondWork;
+  CWorkThread first;
+  CWorkThread second;
+  first.Create(&firstWork);
+  second.Create(&secondWork);
+  first.Resume();
+  second.Resume();
+  firstWork.started.Wait();
+  secondWork.started.Wait();
+  EXPECT_NE(first.GetThreadId(), second.GetThreadId());
+  EXPECT_EQ(firstWork.threadId, first.GetThreadId());
+  EXPECT_EQ(secondWork.threadId, second.GetThreadId());
+
+  // The end of one thread leaves the other one and its record alone.
+  secondWork.release.Set();
+  EXPECT_EQ(second.Wait(INFINITE), S_OK);
+  EXPECT_EQ(first.Wait(0), E_PENDING);
+  firstWork.release.Set();
+  EXPECT_EQ(first.Wait(INFINITE), S_OK);
+  EXPECT_EQ(firstWork.runs, 1);
+  EXPECT_EQ(secondWork.runs, 1);
+}
+
 }  // namespace
